When a check on parsed outline nodes fails, the message prints titles with their white space raw. A stray trailing space, a no-break space or a U+FEFF therefore cannot be seen, although those characters are often what the check is about. Failure output for nodes and for the outline table should show white space legibly, using the table's own signs for space and tab. `trimOutlineSpace` should also get checks of its own here: it takes the outline's white space from both ends, leaves the inside alone, and agrees with `isBlankOutlineLine`.

`PrintTo` writes a node's title with `n.title.toStdString()`, so every white-space character goes to the failure message as it is. Take a node titled "Plan" plus a trailing space at depth 0. It prints as `{Plan , depth 0}`, and a title ending in a no-break space looks just the same. If the title ends in U+FEFF, the message is probably indistinguishable from that of a clean title. Someone comparing the expected and actual lists would see two identical nodes and no reason for the failure.

The message after the table check has the same weakness. It streams `c.text.toStdString()`, which reads well for rows written with ␣ and ⇥. The last row, however, contains U+3000 and U+FEFF directly, and these come out as blank or invisible characters.

The fix is a function that turns text into a legible form, which both `PrintTo` and the table message use. The table already has signs for space and tab, so I reuse those, and a title in a failure can then be compared with the row that expects it. Other white space has no sign, so it appears as its code point, for example `<U+00A0>`. The two titles above become `{Plan␣, depth 0}` and `{Plan<U+00A0>, depth 0}`, which are clearly different.

I considered escaping whatever `QChar::isPrint` rejects, but that would also hit surrogates, and an emoji in a title would turn into two code numbers. `QChar::isSpace` is the closer test. It covers the carriage return, U+0085, U+00A0 and U+3000 but not U+FEFF, so U+FEFF needs its own comparison. Line breaks stay as they are, because an outline in a message is easier to read line by line than as one long string. A title that really contained the sign ␣ would print like one with a space. That is acceptable, because the nodes are still compared by their real values and only the message is ambiguous.

The other gap is `trimOutlineSpace`. The outline parser's header declares it as removing the same white-space set at either end that `isBlankOutlineLine` uses, yet the blank-line test exercises only `isBlankOutlineLine`. If the two functions drifted apart, for instance by trimming with Qt's usual notion of white space, which leaves out U+FEFF, that test would still pass. Checking trimming also depends on legible output, since a wrong result usually differs only in characters that do not show.

The trimming cases therefore use a small table in the same notation. With a no-break space and U+3000 in front of "Plan", and U+FEFF, U+0085 and a carriage return behind it, the result has to be "Plan". A space followed by a no-break space between two words has to survive, and so do a bullet and a check box at the front, because trimming is not parsing. Text made only of white space and empty text both give an empty string. For each row I also require that `isBlankOutlineLine` is true exactly when the expected result is empty, which ties the two functions together. I leave the line feed out of these rows: the header speaks of the set in terms of lines, and I would rather not pin more than it promises.

The printed form needs a check too, because otherwise a mistake in it would only surface during some later failure. `testing::PrintToString` goes through the same `PrintTo` that failures use, so two nodes are enough. One has leading spaces and a trailing tab, and the other has a carriage return, U+0085 and U+FEFF and is checked. Together they pin the signs, the zero padding and the upper-case hexadecimal digits.

None of this touches the parser or the results the table expects. The existing comparisons keep their operands, and the only difference in them is the text of a failure. The new function returns `std::string`, which streams directly into a gtest message, so I include `<string>` explicitly.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace velto;
 
 namespace velto {
+// Text with its white space made visible: ␣ and ⇥ as in the tables below, any other
+// as its code point. Line breaks stay.
+static std::string visible(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            shown += QChar(u'␣');
+        else if (c == QLatin1Char('\t'))
+            shown += QChar(u'⇥');
+        else if (c != QLatin1Char('\n') && (c.isSpace() || c == QChar(u'\uFEFF')))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
 // Failures print the node readably.
 void PrintTo(const ParsedNode &n, std::ostream *os)
 {
-    *os << '{' << n.title.toStdString() << ", depth " << n.depth << (n.checked ? ", checked" : "") << '}';
+    *os << '{' << visible(n.title) << ", depth " << n.depth << (n.checked ? ", checked" : "") << '}';
 }
 } // namespace velto
 
@@ -79,7 +98,7 @@
         {"\n␣⇥\n\u3000\n\uFEFF", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parseOutlineText(outline(c.text)), c.expected) << c.text.toStdString();
+        EXPECT_EQ(parseOutlineText(outline(c.text)), c.expected) << visible(c.text);
 }
 
 TEST(OutlineParser, CarriageReturnsAndExoticWhiteSpaceAreWhiteSpace)
@@ -100,3 +119,32 @@
     EXPECT_TRUE(isBlankOutlineLine(u" \t\r\u00A0\u3000\uFEFF\u0085"));
     EXPECT_FALSE(isBlankOutlineLine(u"  ㄴ"));
 }
+
+TEST(OutlineParser, TrimmingTakesTheSameWhiteSpaceFromTheEndsOnly)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"␣⇥Plan⇥␣", "Plan"},
+        {"\u00A0\u3000Plan\uFEFF\u0085\r", "Plan"},
+        {"Plan␣\u00A0B", "Plan␣\u00A0B"},
+        {"-␣[x]␣Task␣", "-␣[x]␣Task"}, // markers are left to the parser
+        {"␣⇥\r\u3000\uFEFF", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = outline(c.text);
+        const QString trimmed = trimOutlineSpace(text);
+        EXPECT_EQ(trimmed, outline(c.expected)) << visible(text) << " gave " << visible(trimmed);
+        EXPECT_EQ(isBlankOutlineLine(text), c.expected.isEmpty()) << visible(text);
+    }
+}
+
+TEST(OutlineParser, FailuresShowWhiteSpace)
+{
+    EXPECT_EQ(testing::PrintToString(node("␣␣-␣Task⇥", 1)), "{␣␣-␣Task⇥, depth 1}");
+    EXPECT_EQ(testing::PrintToString(node("A\r\u0085\uFEFF", 0, true)),
+              "{A<U+000D><U+0085><U+FEFF>, depth 0, checked}");
+}
